The orders window tests cover refused, declined or empty actions only thinly. Declining the recycle-bin question is not tested at all. Declining a cancellation is checked by its result, but not by whether the question was asked. Exporting a sum row as PDF is untested, and so is whether an order keeps its number and its place in the list when the print dialog closes without output. Please cover these cases, and also that refusing to cancel an unbilled order asks nothing and writes no counter-record. A "No" that still changes an order would damage bookkeeping data unnoticed.

The actions in this test class change billing data: printing assigns numbers, cancelling writes a counter-record, and the recycle bin removes an order from the list. For such actions the path where nothing should happen matters as much as the path where something does. The present tests treat that path unevenly, so I want each of these cases to state both what was asked and what stayed the same.

The clearest weakness is the declined cancellation. The test enqueues `TAntwort::Nein`, calls `f->menueGeklickt(1, 4)` and then checks that there are 0 counter-records for RE4711 and that `storniert` is 0.0. Both checks hold if the user was asked and said no. They hold equally if the menu entry did nothing, or stopped at another message before asking. The test therefore cannot tell a respected "No" from a question that never appeared.

Suppose a mistake makes the cancellation return early for the selected invoice. Under the present lines the count is 0, `storniert` is 0.0 and the test passes. Under the new lines `d.fragen` is an empty list, while the expected list holds the one text "Wollen Sie die Rechnung RE4711 wirklich stornieren?", so the test fails at that point. I compare the whole list and not just its last entry, because that also catches a second, unexpected question. It also requires the unbilled attempt earlier in the same test to have asked nothing.

That unbilled attempt gets the same treatment. Today it only compares the message that cancelling is unnecessary. I take the number of records with `auftragstyp = -99` before the action and expect the same number afterwards, so the check holds whether or not the demo database already contains counter-records. A fixed 0 over the whole table would rest on demo data I have not checked. The same query then serves after the "No", next to the existing check that looks only at RE4711. I also require `abgerechnet` to remain 0.0 for the open order.

The sum row is the edge case of the list itself. It is no record, and its id is -1. The test already selects the last row and expects no print request, but the list's context menu offers a second way out, the action `mnuAlsPDF`, which bypasses the print dialog. I trigger it while the sum row is still selected. `RechNrAuto` is 1 at that moment, so a missing hand-typed number cannot be what stops the export and hide a fault in the handling of the row.

For that case I count the orders with `abgerechnet <> 0` before and after, and I count the calls to the URL opener. If the export fell back to the first real row, with 12 billed orders before, the count could become 13 or a file would be opened. The present lines would not notice either, because they never trigger the action. The new lines expect 12 again and 0 opened files. The opener lambda refers to a local counter, so I reset it with `setzeUrlOeffner({})` directly after the trigger and ahead of the checks. A failing check then cannot leave a dangling reference behind. I install the test dialogs first, so that any message cannot block the run, but I make no claim about whether a message appears.

Printing without output needs less. The checks right after the menu call look at the request: its count, the missing number and the one order in it. I record the order's row, the text of column 3, which holds the invoice number, and the text of `editRechNr` before the call, and compare all three afterwards. I also expect the order to stay selected. Comparing with the earlier text is better than expecting an empty string, since an open order may show something else in that column.

The declined recycle bin gets a test of its own. Folding it into the existing recycle-bin test would add a second question to that test's dialog log and probably force its counts to change. A separate test keeps the accepted and the declined answer readable side by side. It expects exactly one question naming the order by its title, `papierkorb` still 0.0, the same number of bin entries for that id, the same total number of rows, and the order selected in the same row.

I considered also covering a rich-text editor closed with unsaved text. Whether that dialog asks before discarding is something I would have to check first, and guessing wrong could leave a modal dialog open. I also leave out the cancel and recycle-bin entries on a sum row, because I would have to confirm how they respond to it before stating an expectation.

Nothing in the program has to change for this. The new checks use helpers and dialogs the tests already rely on, and every present check stays as strict as it is. What they pin down is simple: a question is asked where one is due, and after a "No", a refusal or an empty choice, the database and the list are as they were before.

@@ -147,7 +147,15 @@
         TfrmAuftrag* f = fenster();
         f->zeigeAuftrag(a);
         waehle(f, {a});
+        TListenModell* m = auftragsListe(f)->modell();
+        const int zeile = m->zeileMitId(int(a));
+        const QString nummer = m->text(zeile, 3);
+        const QString nummerImDetail = kindMitName<QLineEdit>(f->detail(), "editRechNr")->text();
         f->menueGeklickt(0, 7);
+        QCOMPARE(m->zeileMitId(int(a)), zeile);
+        QCOMPARE(m->text(zeile, 3), nummer);
+        QCOMPARE(kindMitName<QLineEdit>(f->detail(), "editRechNr")->text(), nummerImDetail);
+        QCOMPARE(auftragsListe(f)->gewaehlteId(), int(a));
         QCOMPARE(m_anfragen.size(), size_t(1));
         QVERIFY(m_anfragen.front().ohneRechnungsNr);
         QCOMPARE(m_anfragen.front().auftraege.size(), size_t(1));
@@ -164,6 +172,23 @@
         auftragsListe(f)->waehleZeile(m->rowCount() - 1);
         f->menueGeklickt(0, 7);
         QVERIFY(m_anfragen.empty());
+
+        // Nor does "als PDF ausgeben" bill or open anything for the sum row.
+        installiereTestDialoge();
+        RechNrAuto = 1;
+        const QString abgerechnete = QStringLiteral("SELECT COUNT(*) FROM auftrag WHERE abgerechnet <> 0");
+        const int vorher = zaehle(abgerechnete);
+        QAction* alsPdf = auftragsListe(f)->findChild<QAction*>(QStringLiteral("mnuAlsPDF"));
+        QVERIFY(alsPdf);
+        int geoeffnet = 0;
+        setzeUrlOeffner([&](const QUrl&) {
+            ++geoeffnet;
+            return true;
+        });
+        alsPdf->trigger();
+        setzeUrlOeffner({});
+        QCOMPARE(geoeffnet, 0);
+        QCOMPARE(zaehle(abgerechnete), vorher);
 
         auftragsListe(f)->clearSelection();
         f->menueGeklickt(0, 7);
@@ -206,15 +231,23 @@
         const qint64 offen = offenerAuftrag();
         TfrmAuftrag* f = fenster();
         f->zeigeAuftrag(offen);
+        const QString stornoZahl = QStringLiteral("SELECT COUNT(*) FROM auftrag WHERE auftragstyp = -99");
+        const int stornos = zaehle(stornoZahl);
         auto& d = installiereTestDialoge();
         f->menueGeklickt(1, 4);
         QCOMPARE(d.meldungen.last().text, QStringLiteral("Vorgang wurde noch nicht abgerechnet. Stornierung unnötig."));
+        QVERIFY(d.fragen.isEmpty());
+        QCOMPARE(zaehle(stornoZahl), stornos);
+        QCOMPARE(feldAuftragaktionenui(offen, "abgerechnet"), 0.0);
 
         const qint64 id = rechnung();
         f->fuelleListe();
         auftragsListe(f)->waehleId(int(id));
         d.antworten.enqueue(TAntwort::Nein);
         f->menueGeklickt(1, 4);
+        QCOMPARE(d.fragen, QStringList{QStringLiteral("Wollen Sie die Rechnung RE4711 wirklich stornieren?")});
+        QCOMPARE(zaehle(stornoZahl), stornos);
+        QCOMPARE(auftragsListe(f)->gewaehlteId(), int(id));
         QCOMPARE(zaehle(QStringLiteral("SELECT COUNT(*) FROM auftrag WHERE auftragstyp = -99 AND rechnungsnr = 'RE4711'")), 0);
         QCOMPARE(feldAuftragaktionenui(id, "storniert"), 0.0);
     }
@@ -253,6 +286,32 @@
         QCOMPARE(m->zeileMitId(int(id)), -1);
         QCOMPARE(auftragsListe(f)->gewaehlteZeile(), zeile);
         if (nachfolger > 0) QCOMPARE(TfrmAuftrag::listenStand().auftragId, qint64(nachfolger));
+    }
+
+    // "No" to the recycle bin keeps the order: listed in its row and still
+    // selected, with nothing entered in the bin.
+    void papierkorbAbgelehnt()
+    {
+        const qint64 id = offenerAuftrag();
+        const QString eintraege =
+            QStringLiteral("SELECT COUNT(*) FROM papierkorb WHERE [index] = %1 AND tabelle = 'Auftrag'").arg(id);
+        const int vorher = zaehle(eintraege);
+        TfrmAuftrag* f = fenster();
+        TListenModell* m = auftragsListe(f)->modell();
+        QVERIFY(auftragsListe(f)->waehleId(int(id)));
+        const int zeile = m->zeileMitId(int(id));
+        const int anzahl = m->rowCount();
+        const QString titel = m->text(zeile, 0);
+        auto& d = installiereTestDialoge();
+        d.antworten.enqueue(TAntwort::Nein);
+        f->menueGeklickt(0, 4);
+        QCOMPARE(d.fragen.size(), 1);
+        QCOMPARE(d.fragen.last(), QStringLiteral("Soll \"%1\" wirklich in den Papierkorb verschoben werden?").arg(titel));
+        QCOMPARE(feldAuftragaktionenui(id, "papierkorb"), 0.0);
+        QCOMPARE(zaehle(eintraege), vorher);
+        QCOMPARE(m->rowCount(), anzahl);
+        QCOMPARE(m->zeileMitId(int(id)), zeile);
+        QCOMPARE(auftragsListe(f)->gewaehlteZeile(), zeile);
     }
 
     // "+" on the page "Bemerkung" edits the remark in the rich-text editor
